On random data the standard-search tests check distances but not which of several equally near points comes back, or in what order. The order of ties is pinned down only by a few hand-made point sets, and the threaded test discards the indices it receives. Please extend the tests so that the reported indices and their order are checked on random data too: for smaller neighbour counts, approximate searches, searches under a visit limit, single-leaf trees, concurrent searches, and the k-best list itself. A change in tie order would reach callers, so a test should fail when it happens.

The interface promises that neighbours come nearest first and that equal distances come in the order the search met them. The brute-force comparison in these tests covers only the first half of that promise. It loops over the k slots and asserts that `r.dist[i]` equals `truth[i]`, and the comment above it says why it stops there: points at equal distance may come out in an order that depends on the tree. The reason is sound, but it leaves the indices on random data without a reference.

Ties are not rare in this data. The lattice and duplicate shapes draw their coordinates from a handful of values, so many points share a distance to a query. If the search began to favour the point it found last, the distance list would stay the same. `expectConsistent` would not object either, because it ends by rejecting duplicate indices and a swap among ties creates none.

A small case shows the gap. Take a one-dimensional leaf with points 0.125, 0 and 0.125, and the query 0.125. The squared distances are 0, 0.015625 and 0, so the sorted list is 0, 0, 0.015625. An answer of 0, 2, 1 and an answer of 2, 0, 1 both match that list. Only the first is right, because a leaf offers its points in index order. The distance loop accepts both answers, whereas a comparison with the expected index order rejects the second.

The obvious remedy would be to have the brute force predict the indices as well. For a tree with cuts, that means reproducing the descent, including which child comes first and what happens when a query lies on a cut. The test would then contain a second copy of the search. I would rather use a relation that has to hold between two searches of the same tree and the same query.

That relation is simple for an exact search. A search for all n points can skip nothing, so its result lists every point by distance and, among equals, by discovery. A search for k points meets points in the same relative order and may skip only cells that cannot improve a full list. A point it skips is no nearer than the k-th one held at that moment, and it would have been met later, so it loses any tie. The k results must therefore be exactly the first k of the full list, which is what `expectPrefix` checks slot by slot.

In `MatchesBruteForce` the full search has to run before the search for k. The check that follows reads `KIVptsVisited` when k equals n, and that value belongs to the thread's last search. With this order it still describes `r`. When k is n the comparison also shows that repeating a search gives the same list. The distance assertion stays as it is, since it is the only link to an independent answer.

The approximate search needs a weaker relation. With a positive `eps` it may drop points that an exact search would report, so its result need not be a prefix. What it does report was still met in the same relative order, so the result must be a subsequence of the exact full list. `expectSubsequence` walks that list once and fails if a point appears out of turn. If the full order is 4, 9, 2, 7, then 4, 2 passes and 2, 4 fails. If the approximate search is asked for all n points, the list has room until the last one arrives, so `eps` should have no effect and the whole list must match.

A single leaf is the one shape where the order can be predicted without the tree. When the bucket holds all the points no cut is made, and the leaf keeps them in index order, so a stable sort by distance gives the expected indices. The check just above that point in the file already relies on this for its `leaf` tree, where two slots yield points 0 and 1. I extend it to 40 random points in each of the four shapes, in one, two and five dimensions. This also guards against a flaw that a comparison between two searches cannot see, namely both searches being wrong in the same way.

The visit limit can be treated in the same manner. Searches stop descending once their count exceeds the limit, so with k equal to n and a limit below n, the count must end above the limit and no higher than n. I do not assert how far above, because leaves reached on the way back up are still read, so the excess depends on the shape of the tree. Every visited point is kept, so the filled slots number exactly `KIVptsVisited` and the rest hold `KIV_NULL_IDX` and `KIV_DIST_INF`. With 120 points, a limit of 10 and a final count of 12, that means 12 real neighbours in the full list's order, followed by 108 empty slots. A limit of 120 must reach every point.

The threaded test has the plainest gap. Each worker allocates a local `idx`, passes it to `kivkSearch` and lets it go, so a race that corrupted only the indices would go unnoticed. Keeping a whole `Result` per query fixes that. I also record `KIVptsVisited` inside the worker, because it is a per-thread value and this test is a natural place to check it. After the join, the same query runs alone on the main thread, and both the indices and the count must agree. The comparison with the brute-force distances remains.

The workers still write without locks. Both result vectors are sized before the first thread starts, and each query index belongs to one worker, so no two threads touch the same element. The count goes into a `std::vector<int>`, whose elements are separate objects. The four-argument call to `kivkSearch` stays, so the default `eps` is still exercised there.

Two existing tests gain the prefix check cheaply. The small trees are asked for each count from 0 to n, which includes the empty request and a root that is a leaf. The midpoint tree with empty cells is asked for one, two and three neighbours after its full search. There the order is 2, 1, 0, 3, so a request for two must give 2, 1 even though the descent begins in an empty leaf. Its `KIVptsVisited` check has to stay ahead of these further searches.

Tie order finally rests on `KIVkBest`, which keeps equal keys in the order they were offered. It stores short lists inside the object and allocates for a k of 16 or more, so capacities 15, 16 and 17 matter most. I offer 60 keys drawn from six values, so repeats are certain, and compare each capacity with a stable sort of the keys. With keys 2, 0, 2, 1 and capacity 3, for example, the expected positions are 1, 3, 0: the second key of 2 is the one that drops out. Capacity 60 covers a list that fills only with the last offer.

The extra cost should be modest, since the point counts are in the hundreds and each added reference is one more search of a tree that is already built. The new random tests use their own seeds, so the data of the existing cases does not change. They return after the first failing data set, as the existing ones do, and their traces name the shape, seed, dimension and query, so a failure can be rebuilt. None of the expectations needs a tolerance, because each compares either indices or distances computed the same way.

@@ -1,7 +1,8 @@
 // kiv-test: both precisions
 // Standard search: against brute force on every rule, shape, dimension and
-// bucket size; the error bound; the order of ties; the visit limit; the
-// k-best list; and the fatal paths.
+// bucket size; the error bound; the order of ties, on small cases worked out
+// by hand and on random data; the visit limit; the k-best list; and the fatal
+// paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,37 @@
     // adjacent_find sees only neighbouring equals, hence the sort first.
     std::sort(seen.begin(), seen.end());
     EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "duplicate index";
+}
+
+// An exact search for k points reports the first k of the list that a search for all points of
+// the same tree gives, ties included: a point it skips is no nearer than the k-th one held and
+// would have been met later.
+void expectPrefix(const Result& r, const Result& all) {
+    ASSERT_LE(r.idx.size(), all.idx.size());
+    for (size_t i = 0; i < r.idx.size(); i++) {
+        EXPECT_EQ(r.idx[i], all.idx[i]) << "slot " << i;
+        EXPECT_EQ(r.dist[i], all.dist[i]) << "slot " << i;
+    }
+}
+
+// A search that may miss points (an error bound, a visit limit) leaves gaps in the list of all
+// points but never changes the order of those it reports.
+void expectSubsequence(const Result& r, const Result& all) {
+    size_t at = 0;
+    for (size_t i = 0; i < r.idx.size(); i++) {
+        while (at < all.idx.size() && all.idx[at] != r.idx[i]) at++;
+        ASSERT_LT(at, all.idx.size()) << "point " << r.idx[i] << " out of order in slot " << i;
+        at++;
+    }
+}
+
+// The positions of keys by ascending key, equal keys in their given order.
+std::vector<KIVidx> stableOrder(const std::vector<KIVdist>& keys) {
+    std::vector<KIVidx> order(keys.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<KIVidx>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](KIVidx a, KIVidx b) { return keys[a] < keys[b]; });
+    return order;
 }
 
 // Query points: inside the data's spread, on data points, and far away.
@@ -137,11 +169,16 @@
                                      << kivtest::shapeName(shape) << " seed " << seed << " dim "
                                      << dim << " rule " << rule << " bucket " << bs << " query "
                                      << j << " k " << k);
+                        // The search for all points comes first, so that KIVptsVisited below
+                        // belongs to r.
+                        const Result all = search(t, q, n);
                         Result r = search(t, q, k);
                         expectConsistent(p, q, r);
                         // Only distances are compared with the brute-force list, because points at
-                        // equal distance may come out in an order that depends on the tree.
+                        // equal distance may come out in an order that depends on the tree. The
+                        // indices are compared with the same tree's list of all points.
                         for (int i = 0; i < k; i++) ASSERT_EQ(r.dist[i], truth[i]) << "slot " << i;
+                        expectPrefix(r, all);
                         // With k = n every leaf is reached and every point counted once.
                         if (k == n) {
                             EXPECT_EQ(KIVptsVisited, n);
@@ -176,7 +213,11 @@
                                      << kivtest::shapeName(shape) << " seed " << seed << " dim "
                                      << dim << " rule " << rule << " eps " << eps << " query "
                                      << j << " k " << k);
+                        const Result all = search(t, q, n);
+                        // A list with room for every point rules nothing out, whatever eps is.
+                        expectPrefix(search(t, q, n, eps), all);
                         Result r = search(t, q, k, eps);
+                        expectSubsequence(r, all);
                         expectConsistent(p, q, r);
                         // The i-th smallest distance among any k distinct points cannot be below
                         // the i-th smallest among all points, so this holds however much the
@@ -205,6 +246,7 @@
             expectConsistent(p, q, r);
             const std::vector<KIVdist> truth = kivtest::sortedDists(p, q);
             for (int i = 0; i < n; i++) EXPECT_EQ(r.dist[i], truth[i]);
+            for (int k = 0; k <= n; k++) expectPrefix(search(t, q, k), r);
         }
     }
 }
@@ -255,6 +297,32 @@
     EXPECT_EQ(search(leaf, zero, 2).idx, (std::vector<KIVidx>{0, 1}));
 }
 
+TEST(StdSearch, SingleLeafBreaksTiesByIndex) {
+    std::uint64_t seed = 700;
+    for (kivtest::Shape shape : kShapes)
+        for (int dim : {1, 2, 5}) {
+            kivtest::Rng rng(++seed);
+            const int n = 40;
+            kivtest::Points p(n, dim);
+            kivtest::fill(p, shape, rng);
+            const auto qs = queries(p, rng, 8);
+            // The bucket holds all the points, so nothing is cut and the leaf keeps them in index
+            // order. This is the one tree whose order of ties is known without searching it.
+            KIVkd_tree t(p.pts(), n, dim, n, KIV_SPLIT_STD);
+            for (size_t j = 0; j < qs.size(); j++) {
+                KIVpoint q = const_cast<KIVcoord*>(qs[j].data());
+                SCOPED_TRACE(testing::Message() << kivtest::shapeName(shape) << " seed " << seed
+                                                << " dim " << dim << " query " << j);
+                std::vector<KIVdist> dists(n);
+                for (int i = 0; i < n; i++) dists[i] = kivtest::sqDist(p[i], q, dim);
+                const Result all = search(t, q, n);
+                EXPECT_EQ(all.idx, stableOrder(dists));
+                for (int k : {1, 2, 7, n - 1}) expectPrefix(search(t, q, k), all);
+            }
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
 TEST(StdSearch, VisitLimitStopsAtTheNextSplit) {
     auto p = points(1, {{0}, {1}, {2}, {3}});
     KIVkd_tree t(p->pts(), 4, 1, 1, KIV_SPLIT_STD);
@@ -280,6 +348,53 @@
     r = search(one_leaf, q, 4);
     EXPECT_EQ(KIVptsVisited, 4);
     EXPECT_EQ(r.idx, (std::vector<KIVidx>{0, 1, 2, 3}));
+}
+
+TEST(StdSearch, VisitLimitKeepsTheOrder) {
+    std::uint64_t seed = 800;
+    for (kivtest::Shape shape : kShapes)
+        for (int dim : {1, 3, 6}) {
+            kivtest::Rng rng(++seed);
+            const int n = 120;
+            kivtest::Points p(n, dim);
+            kivtest::fill(p, shape, rng);
+            const auto qs = queries(p, rng, 4);
+            for (int rule = 0; rule < KIV_N_SPLIT_RULES; rule++) {
+                KIVkd_tree t(p.pts(), n, dim, 1 + rule % 3, static_cast<KIVsplitRule>(rule));
+                for (size_t j = 0; j < qs.size(); j++) {
+                    KIVpoint q = const_cast<KIVcoord*>(qs[j].data());
+                    const Result all = search(t, q, n);
+                    for (int max_pts : {1, 10, 60, n}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << kivtest::shapeName(shape) << " seed " << seed << " dim "
+                                     << dim << " rule " << rule << " query " << j << " limit "
+                                     << max_pts);
+                        VisitLimit limit(max_pts);
+                        const Result r = search(t, q, n);
+                        const int visited = KIVptsVisited;
+                        // Only a count above the limit stops the search, so it ends either there
+                        // or with every point visited.
+                        ASSERT_LE(visited, n);
+                        if (max_pts < n) {
+                            EXPECT_GT(visited, max_pts);
+                        } else {
+                            EXPECT_EQ(visited, n);
+                        }
+                        // With k = n every visited point has a slot; the others stay empty.
+                        Result found = r;
+                        found.idx.resize(visited);
+                        found.dist.resize(visited);
+                        expectConsistent(p, q, found);
+                        expectSubsequence(found, all);
+                        for (int i = visited; i < n; i++) {
+                            EXPECT_EQ(r.idx[i], KIV_NULL_IDX) << "slot " << i;
+                            EXPECT_EQ(r.dist[i], KIV_DIST_INF) << "slot " << i;
+                        }
+                    }
+                }
+                if (testing::Test::HasFailure()) return;
+            }
+        }
 }
 
 TEST(StdSearch, NoNeighboursAndNoPoints) {
@@ -311,6 +426,8 @@
     Result r = search(t, q, 4);
     EXPECT_EQ(r.idx, (std::vector<KIVidx>{2, 1, 0, 3}));
     EXPECT_EQ(KIVptsVisited, 4);
+    // Shorter lists start from the same empty leaf.
+    for (int k = 1; k < 4; k++) expectPrefix(search(t, q, k), r);
 }
 
 TEST(StdSearch, ThreadsSearchIndependently) {
@@ -319,26 +436,35 @@
     kivtest::fill(p, kivtest::Shape::Clustered, rng);
     KIVkd_tree t(p.pts(), p.n(), 4, 2, KIV_SPLIT_SUGGEST);
     const auto qs = queries(p, rng, 64);
-    // Sized before the threads start, so the outer vector never reallocates under them.
-    std::vector<std::vector<KIVdist>> got(qs.size());
+    // Sized before the threads start, so neither vector reallocates under them.
+    std::vector<Result> got(qs.size());
+    std::vector<int> visited(qs.size());
     std::vector<std::thread> pool;
     for (int w = 0; w < 4; w++) {
         // w is captured by value because the loop changes it while earlier threads run. Worker w
         // handles queries w, w + 4 and so on, so no two threads write the same slot.
         pool.emplace_back([&, w] {
             for (size_t j = w; j < qs.size(); j += 4) {
-                std::vector<KIVidx> idx(5);
-                got[j].resize(5);
-                t.kivkSearch(const_cast<KIVcoord*>(qs[j].data()), 5, idx.data(), got[j].data());
+                got[j].idx.resize(5);
+                got[j].dist.resize(5);
+                t.kivkSearch(const_cast<KIVcoord*>(qs[j].data()), 5, got[j].idx.data(),
+                             got[j].dist.data());
+                // The count is per thread, so it has to be read in the worker.
+                visited[j] = KIVptsVisited;
             }
         });
     }
     // Results are read and checked only after every worker has finished.
     for (auto& th : pool) th.join();
     for (size_t j = 0; j < qs.size(); j++) {
-        const std::vector<KIVdist> truth =
-            kivtest::sortedDists(p, const_cast<KIVcoord*>(qs[j].data()));
-        for (int i = 0; i < 5; i++) EXPECT_EQ(got[j][i], truth[i]) << "query " << j;
+        KIVpoint q = const_cast<KIVcoord*>(qs[j].data());
+        const std::vector<KIVdist> truth = kivtest::sortedDists(p, q);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(got[j].dist[i], truth[i]) << "query " << j;
+        expectConsistent(p, q, got[j]);
+        // The same search with no other thread running gives the same points and count.
+        const Result alone = search(t, q, 5);
+        EXPECT_EQ(visited[j], KIVptsVisited) << "query " << j;
+        EXPECT_EQ(got[j].idx, alone.idx) << "query " << j;
     }
 }
 
@@ -374,6 +500,25 @@
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.maxKey(), KIV_DIST_INF);
     EXPECT_EQ(none.infoAt(0), KIV_NULL_IDX);
+}
+
+TEST(KBest, KeepsOfferOrderAcrossCapacities) {
+    kivtest::Rng rng(41);
+    // Sixty keys of only six values, so equal keys are certain.
+    std::vector<KIVdist> keys(60);
+    for (KIVdist& key : keys) key = static_cast<KIVdist>(rng.below(6));
+    const std::vector<KIVidx> order = stableOrder(keys);
+    // Lists shorter than 16 live in the object and longer ones on the heap, hence 15, 16 and 17.
+    for (int k : {1, 2, 15, 16, 17, 60}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << k);
+        KIVkBest best(k);
+        for (int i = 0; i < 60; i++) best.add(keys[i], i);
+        EXPECT_EQ(best.count, k);
+        for (int i = 0; i < k; i++) {
+            EXPECT_EQ(best.infoAt(i), order[i]) << "slot " << i;
+            EXPECT_EQ(best.keyAt(i), keys[order[i]]) << "slot " << i;
+        }
+    }
 }
 
 TEST(StdSearchDeath, BadNeighbourCounts) {
